ReportCrashTest proves that a killed child leaves only whole files, but not that the reports it had already saved are still there. A file that vanishes is never inspected, and a second save that replaces the first line instead of adding to it looks like a file saved once. Losing a stored report is the very failure these saves exist to prevent. The test should also establish that every save which returned success before the kill is still on disk afterwards, and it should fail when a save in the child reports failure.

The child saves reports in a loop, two saves in a row to the same path, and the parent kills it after a random delay. What survives is then judged only by what is found: each listed file must equal `line` or `line + line`, and more than 50 files must exist. The parent has no idea how far the child got, so it cannot tell a report that was never saved from one that was saved and then lost. The result of `SavePropertiesToFile` is also thrown away, although the header says it returns true only when the data was written, flushed and closed.

Take a child with `kill` equal to 3 that has completed five saves when it dies. The first four fill 300000.Feedback and 300001.Feedback with two lines each, and the fifth creates 300002.Feedback with one. If 300001.Feedback disappeared, the present loop would simply not meet it, and the remaining files would still pass. If the second save of 300000.Feedback had overwritten the first, the file would equal `line`, which is accepted as the state between the two saves. With the new check, both cases compare against a required size of two lines and fail, the missing file counting as size 0.

So the child has to tell the parent about each save that returned, over a channel that survives SIGKILL. A pipe does this with very little machinery: the child writes one byte after each successful save, and bytes already in the pipe stay readable once the writer is dead. A marker file in the report folder would disturb the very folder under test. A counter in shared memory would work too, but it needs a mapping and an atomic, while the pipe also gives me something to wait on.

The order of events sets how strict the check may be. The byte goes out after the save returns, so a counted save is certainly complete. The kill can also land between the return and the write, or after the rename inside a save that has not returned yet, and then the disk holds one line more than the count. The check must therefore be a lower bound. The upper side is already covered, since the existing loop accepts at most two whole lines per file. Comparing sizes is enough here for the same reason: that loop later reads every listed file and compares its full text.

The present wait polls for the existence of the first file. That file appears at the rename, while the save still has to flush the folder before it returns, so on a slow disk a child could die with nothing counted. I wait on the pipe instead, with `poll` and a limit of 5000 ms, close to the present limit of 50000 sleeps of 100 microseconds. `poll` leaves the byte in the pipe, so the later count still includes it, and a child that exits early ends the wait at once because its end of the pipe closes. The random delay still follows, so kills keep landing in the creations and appends that come after the first save.

Closing the right ends matters. The parent closes its write end straight after the fork, because otherwise the final read would never see end of file and the test would hang. It keeps the read end open while the child lives, so the child cannot die of SIGPIPE. The count is read only after `waitpid`, when the last writer is gone. If a child ever filled the pipe, it would block in `write` and be killed there, which leaves the count correct.

A failed save needs its own answer. If the child carried on after one, the byte count would no longer match the save numbers, and the parent would look in the wrong files. The child therefore exits with 1 as soon as a save returns false or the byte cannot be written, and the parent expects that the child ended by a signal. Normally the child cannot run through its 100000 saves in the few milliseconds it has, so an ordinary exit points to a failed save.

The file name is now needed in three places: the child's loop, the size check and its failure message. I put the numbering into one helper that takes the kill and the save number, with the 100000 as a shared constant, so the two processes cannot disagree about which file a save went to. The names on disk stay the same.

The new check is empty if no save is ever counted, so it needs a floor of its own, and I require more than 50 confirmed saves, matching the floor for files. The existing assertions all stay. One limit remains: SIGKILL leaves the kernel's cached writes intact, so this shows that saved reports outlive the process, not that they outlive a power cut.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -32,8 +33,29 @@
     return set;
 }
 
+constexpr int kSavesPerChild = 100000;
+
+// The file that save number `save` of the child number `kill` goes to: two saves in a row share one.
+fs::path SavedFile(const std::string& dir, int kill, int save)
+{
+    return dir + "/" + std::to_string(kill * kSavesPerChild + save / 2) + ".Feedback";
+}
+
+// How many bytes the pipe still holds, once its writer is gone. Closes the pipe.
+int CountAndClose(int fd)
+{
+    char bytes[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, bytes, sizeof(bytes))) > 0)
+        count += static_cast<int>(got);
+    ::close(fd);
+    return count;
+}
+
 // A child saves reports in a loop (each file twice: created, then its second line appended) and
-// is killed at a random moment, a few hundred times. Every file left must hold whole lines only.
+// is killed at a random moment, a few hundred times. Every file left must hold whole lines only,
+// and every save that returned before the kill must still be there.
 TEST(ReportCrashTest, KilledWhileSavingLeavesOnlyWholeFiles)
 {
     testing::TestEngine t;
@@ -44,25 +66,41 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
 
     constexpr int kKills = 300;
+    int confirmed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        int saves[2]; // the child writes one byte for each save that returned true
+        ASSERT_EQ(::pipe(saves), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 0; n < 100000; ++n) {
-                const std::string path = dir + "/" + std::to_string(kill * 100000 + n / 2) + ".Feedback";
-                report.SavePropertiesToFile(path);
+            ::close(saves[0]);
+            for (int n = 0; n < kSavesPerChild; ++n) {
+                const bool saved = report.SavePropertiesToFile(SavedFile(dir, kill, n).string());
+                if (!saved || ::write(saves[1], "+", 1) != 1)
+                    ::_exit(1);
             }
             ::_exit(0);
         }
+        ::close(saves[1]);
         // Each child first saves one whole report (waited for, so a slow machine still tests
         // something), then dies at a random moment of the saves that follow.
-        const fs::path first = dir + "/" + std::to_string(kill * 100000) + ".Feedback";
-        for (int waited = 0; waited < 50000 && !fs::exists(first); ++waited)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        pollfd firstSave { saves[0], POLLIN, 0 };
+        ::poll(&firstSave, 1, 5000);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "child " << kill << " ended by itself: a save failed";
+
+        // At least the saves that returned; the one the kill cut short may have landed as well.
+        const int returned = CountAndClose(saves[0]);
+        for (int save = 0; save < returned; save += 2) {
+            const fs::path file = SavedFile(dir, kill, save);
+            const std::size_t lines = save + 1 < returned ? 2u : 1u;
+            const auto size = fs::exists(file) ? fs::file_size(file) : 0;
+            EXPECT_GE(size, lines * line.size()) << file << " lost a report that was saved";
+        }
+        confirmed += returned;
     }
 
     std::size_t files = 0;
@@ -76,6 +114,7 @@
         ++files;
     }
     EXPECT_GT(files, 50u) << "the children made too little progress to test anything";
+    EXPECT_GT(confirmed, 50) << "too few saves returned before the kills to test anything";
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (DurableFile::IsTemporary(entry.path())) {
             EXPECT_LT(Slurp(entry.path()).size(), 2 * line.size() + 1);
